The winning-run tests can pass on silence. If the code is neither probed nor logged, two empty strings compare equal, and the health check holds when no health was ever read. Nothing notices a key count that drops on the way to seven. The repeat test never checks that its run is a win. Failures are also hard to read: a milestone that never came shows up as an odd time difference, and two diverging runs are compared as whole outputs. Make these checks demand real readings, and make a failure say how far the run got or where the two runs part.

The parameterised test plays the game to its end and then reads the story back from probe samples and the log. Most of its checks are exact, but several rest on the assumption that the probes said something. Where a probe is silent, the check either passes without evidence or fails with a number that explains nothing. Both are poor in a test whose failure means replaying up to several minutes of game time to understand it.

The dialled code is the clearest case. The string drawn stays empty unless some sample of TrueCode is an array, and LoggedIn returns an empty string when its pattern is not found. If the probe path stops resolving and the log line changes its wording together, the comparison is between two empty strings and it passes. With a drawn code of 4071 and a matching log line, both sides are "4071" and the result is right today.

I want the drawn code to have four digits before it is compared. The pattern in the log check already captures exactly four digits, so any run that passes today with a real code has a drawn string of length 4. The new expectation therefore adds no assumption about the game. For the silent case, the size is 0 against 4 and the test fails with a message that says the code was never probed.

Health has the same weakness. The loop only looks at samples whose value is a number, which is sensible because the controller presumably does not exist in the menu. However, a run in which no sample is a number also satisfies it. I keep the loop as it is and add one demand: health must be a number at the sample where the coffin opens.

That moment is a safe one to pick. The key count lives on the same GameController object and already has to read 0 at that very sample, so the controller is present then. The runner prints every probe at each sample, so test::At can look up the health sample by the same time. I do not demand a number at every sample, because that would fail on the menu at both ends of the run.

The difficulty check calls back() on the sample vector without asking whether there are any samples. On an empty vector that is undefined behaviour, so a run that prints no probe lines might crash the test binary rather than fail one case. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

The keys are checked only at their ends: a first reading of 7, and then a first reading of 0 that coincides with the coffin opening. A count that goes 3, 2, 3 on the way up would pass, and so would 7 falling to 5 before the coffin. I add a walk over the numeric readings before the coffin opens, and each must be at least as large as the one before it. For 3, 2, 3 the second reading fails, and the message gives its time. I compare with "at least" rather than "one more", because most samples repeat the previous count and two keys could in principle fall between two samples.

The walk has to stop before the sample where the coffin opens, since the count legitimately returns to 0 there. It also depends on the coffin having opened after the seventh key. I therefore turn that comparison from EXPECT_GT into ASSERT_GT: with an opening time of -1 the walk would stop at once and prove nothing.

The ending checks have a readability problem rather than a hole. FirstReading returns -1 when the value never comes, and the test subtracts the ending's time from it. If the ending starts at 400 and the text never shows, the check reports that -401 is not near 11. With the new checks the test first asserts that the text showed at all, and its message says that it never did. The same goes for the menu. The tolerances and the expected 11 and 13 seconds stay.

To report progress on any failure, I gather the times of the seventh key, the coffin, the ending, its text and the menu into a small Milestones struct, and attach its description with SCOPED_TRACE straight after the run. Because the trace is in place before the status assertion, a run that exits with an error also says which milestones it reached. I considered adding the times to each message by hand, but that would repeat the same text at every check and would be forgotten at the next one.

One detail matters when reading the milestones. The text and the menu only count after the ending, and the main camera is probably active in the menu at the very start of the run. If the ending never starts and I search from -1, the description could claim that the menu came back at the beginning. So the function returns early when there is no ending, and both times keep their default of -1, which is described as "never".

The repeat test asserts the exit status of the first run only, and apart from that status it relies on the size of the output to show that something happened. It should also confirm that the run it repeats is a win, which means that the menu comes back after the ending. The same difficulty, seed and hunters probably stand as a row of the parameterised test, so this expects nothing new of the game. I check the second status with EXPECT_EQ rather than ASSERT_EQ, so that a diverging second run still gets as far as the comparison that shows where it parted.

That comparison passes two outputs of more than 100000 characters each to EXPECT_EQ. When they differ, gtest prints both and also tries to build a line diff, whose cost grows with the product of the two line counts. The failure is then slow and unreadable at best. What I need is the first line where the runs part, because everything after it is a consequence. A helper returns an empty string for equal outputs, and otherwise the line number with both versions of that line. If one output is a prefix of the other, the shorter side reads "(end)". The equality test at its start is on the whole strings, so a difference in the final newline alone still gives a non-empty answer, and the check is exactly as strict as before.

These checks probably deserve a deliberate trial by temporarily misspelling a probe path. A wrong TrueCode path should fail on the four digits, a wrong health path should fail at the coffin, and a wrong EndWatcher path should give a trace with "never" beside the ending, the text and the menu. The existing seeds and difficulties remain the positive cases, and no additional runs of the game are needed, so the suite should take about as long as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
   for (const test::ProbeSample& s : samples)
     if (s.t > after && s.value == value) return s.t;
   return -1;
+}
+
+// When a run passed each milestone of the win; negative where it never did.
+struct Milestones {
+  double seventhKey = -1, coffinOpened = -1, ending = -1, endText = -1, menu = -1;
+};
+
+Milestones ReadMilestones(test::MenuRoute& r) {
+  Milestones m;
+  m.seventhKey = FirstReading(r["/GameController#KistKeyCounter.AllKeys"], 7);
+  m.coffinOpened = FirstReading(r["/EndVolume#EndTrigger.coffinOpened"], true);
+  m.ending = FirstReading(r["/EndWatcher.active"], true);
+  if (m.ending < 0) return m;  // the menu the run began in is not the menu come back
+  m.endText = FirstReading(r["/Canvas/EndText.active"], true, m.ending);
+  m.menu = FirstReading(r["/Main Camera.active"], true, m.ending);
+  return m;
+}
+
+// The milestones in words, for the message of a failed check.
+std::string HowFar(const Milestones& m) {
+  std::ostringstream s;
+  const auto tell = [&s](const char* what, double t) {
+    s << "\n  " << what << ": ";
+    if (t < 0)
+      s << "never";
+    else
+      s << "t=" << t;
+  };
+  s << "how far the run got:";
+  tell("seventh key", m.seventhKey);
+  tell("coffin opened", m.coffinOpened);
+  tell("ending", m.ending);
+  tell("ending's text", m.endText);
+  tell("menu again", m.menu);
+  return s.str();
 }
 
 std::string LoggedIn(const std::string& log, const char* pattern) {
@@ -80,31 +116,48 @@
 TEST_P(WinningRun, FromTheMenuThroughTheCoffinBackToTheMenu) {
   const Win w = GetParam();
   test::MenuRoute r = Play(w, "win-" + std::to_string(w.difficulty) + "-" + w.seed);
+  const Milestones m = ReadMilestones(r);
+  SCOPED_TRACE(HowFar(m));
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
   EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log.substr(0, 3000);
-  EXPECT_EQ(r.probes["pref:Difficulty"].back().value, w.difficulty);
+  const auto& difficulty = r.probes["pref:Difficulty"];
+  ASSERT_FALSE(difficulty.empty()) << "the difficulty was never probed";
+  EXPECT_EQ(difficulty.back().value, w.difficulty);
 
   // The code dialled is the one the run drew, read from the captions.
   std::string drawn;
   for (const test::ProbeSample& s : r.probes["/GameController#CodeNumbers.TrueCode"])
     if (s.value.is_array() && drawn.empty())
       for (const Json& d : s.value) drawn += std::to_string(d.get<int>());
+  EXPECT_EQ(drawn.size(), 4u) << "the code was never probed as four digits";
   EXPECT_EQ(LoggedIn(r.log, "route: read the code ([0-9]{4})"), drawn);
 
   // Seven keys, then the coffin unlocked (its count back to none).
   const auto& keys = r.probes["/GameController#KistKeyCounter.AllKeys"];
-  const double seventh = FirstReading(keys, 7);
-  ASSERT_GT(seventh, 0) << "the seventh key was never taken";
-  const double unlocked = FirstReading(r.probes["/EndVolume#EndTrigger.coffinOpened"], true);
-  EXPECT_GT(unlocked, seventh);
-  EXPECT_EQ(FirstReading(keys, 0, seventh), unlocked) << "the count goes back to none as the coffin opens";
+  ASSERT_GT(m.seventhKey, 0) << "the seventh key was never taken";
+  ASSERT_GT(m.coffinOpened, m.seventhKey) << "the coffin did not open after the seventh key";
+  EXPECT_EQ(FirstReading(keys, 0, m.seventhKey), m.coffinOpened)
+      << "the count goes back to none as the coffin opens";
+  // Until then the count only climbs: no key taken is lost again.
+  int held = 0;
+  for (const test::ProbeSample& s : keys) {
+    if (s.t >= m.coffinOpened) break;
+    if (!s.value.is_number()) continue;
+    EXPECT_GE(s.value.get<int>(), held) << "a key was lost at t=" << s.t;
+    held = s.value.get<int>();
+  }
 
   // Through it the ending starts; its text shows 11 s on and the menu loads 13 s on.
-  const double ending = FirstReading(r.probes["/EndWatcher.active"], true);
-  ASSERT_GT(ending, unlocked);
-  EXPECT_NEAR(FirstReading(r.probes["/Canvas/EndText.active"], true, ending) - ending, 11, 0.15);
-  EXPECT_NEAR(FirstReading(r.probes["/Main Camera.active"], true, ending) - ending, 13, 0.15);
-  for (const test::ProbeSample& s : r.probes["/GameController#Health.currentHealth"]) {
+  ASSERT_GT(m.ending, m.coffinOpened) << "the ending did not start after the coffin opened";
+  ASSERT_GT(m.endText, 0) << "the ending's text never showed";
+  EXPECT_NEAR(m.endText - m.ending, 11, 0.15);
+  ASSERT_GT(m.menu, 0) << "the menu never came back";
+  EXPECT_NEAR(m.menu - m.ending, 13, 0.15);
+
+  // Alive whenever his health is read, and it is read as the coffin opens.
+  const auto& health = r.probes["/GameController#Health.currentHealth"];
+  EXPECT_TRUE(test::At(health, m.coffinOpened).is_number()) << "no health read as the coffin opened";
+  for (const test::ProbeSample& s : health) {
     if (s.value.is_number()) {
       EXPECT_GT(s.value.get<float>(), 0) << "alive at t=" << s.t;
     }
@@ -122,13 +175,29 @@
                                   info.param.seed;
                          });
 
+// The first line where two outputs part, as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  for (int n = 1;; ++n) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + ": " + (moreA ? lineA : "(end)") + " | " + (moreB ? lineB : "(end)");
+  }
+}
+
 // Fixed frame time and one seed: the whole winning run repeats to the probe line.
 TEST(WinningRunTwice, TheSameRunTwicePrintsTheSameProbeLines) {
   test::MenuRoute a = Play({2, "3", false, true}, "win-twice-a");
   test::MenuRoute b = Play({2, "3", false, true}, "win-twice-b");
   ASSERT_EQ(a.status, 0) << a.err.substr(a.err.size() > 3000 ? a.err.size() - 3000 : 0);
+  EXPECT_EQ(b.status, 0) << b.err.substr(b.err.size() > 3000 ? b.err.size() - 3000 : 0);
+  const Milestones m = ReadMilestones(a);
+  EXPECT_GT(m.menu, 0) << "the run repeated is not a win; " << HowFar(m);
   EXPECT_GT(a.out.size(), 100000u);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(FirstDifference(a.out, b.out), "");
 }
 
 }  // namespace
